When a thread fails to load, the failure text sits at a fixed height in the content view, while the empty question row it belongs under moves with the list. Pulling the list down to retry therefore slides the row underneath the text and the two overlap. Dragging the list up opens a gap between them instead. The failure text should keep its distance below the empty question row however far the list is scrolled, including when a load fails while the list is still pulled down. With the list at rest at the top, its position should stay as it is.

The failure label is a child of `contentView()`, not of the scrolling list, and its geometry is set in `resizeEvent`. There the top edge is `AnswerQuestionCell::rowHeight(nullptr) + kFailureTopMargin`, the height of an empty question row plus 40. That is the right place only while the list shows its content from offset 0. The calculation never reads the list's offset, so it describes where the row is at rest, not where it is drawn now.

The mismatch matters most at the moment the label is needed. A user who sees the failure text will naturally pull the list down to try again. `ScrollTableView` reports that pull as a negative `contentOffsetY()`, and the pull header probably holds the list open while the new load runs. The label's visibility is recomputed in `updateFailureLabel`, which runs after a load has ended, so the old text most likely stays up for the whole gesture and the wait that follows.

Take an offset of -60 and call the empty row's height H. The bottom of the row is then drawn at H + 60, but the label still starts at H + 40, so 20 points of the row lie under it. Once the offset is taken into account, the label starts at H + 100, again 40 below the row. In the other direction, an offset of 30 puts the bottom of the row at H - 30 while the label stays at H + 40, leaving a gap of 70. With the offset included, the label starts at H + 10 and the gap is 40 again. At offset 0 both calculations give H + 40, so a resting list looks the same as today.

I considered making the label a child of the table, since the table leaves widgets added by its owner alone. That would not help by itself, because such a widget is not moved with the rows either, and it would disturb the stacking that `stackUnder(inputBar())` sets up among siblings. Hiding the label during a drag would avoid the overlap, but the explanation would vanish just as the user acts on it. Keeping the parent and subtracting the offset is the smaller fix. The calculation moves into a file-local helper, `failureLabelRect`, so the three places that need it cannot drift apart.

Those three places are the resize, the scroll and the moment a load ends. The table emits `didScroll`, and a slot connected in the constructor moves the label each time. It returns early while the label is hidden, because an ordinary thread scrolls often and there is no reason to measure an empty row on every step. That early return means the label can hold an old position when it is about to appear, so `updateFailureLabel` has to place it before making it visible. This also covers a load that fails while the list is still pulled down: the label appears at the right height and then follows the list back to rest.

The height needs the same care as the top edge. It is still the list area's height minus the top edge, clamped at 0, but with the shifted top. If H is 84 and the area is 400 high, the label is now at 124 with a height of 276. At an offset of -60 it will be at 184 with a height of 216, so its bottom stays at 400. The offset is a `qreal`, so I round it; the rows may be rounded slightly differently, which would cost at most about one pixel.

The new connection also affects teardown. The destructor already clears the data source so that the table does not call back into a controller being destroyed. Clearing it empties the list, which may well change the offset and emit `didScroll`, and the base class takes the table down only later. I therefore disconnect that signal from the controller before clearing the data source.

A test should fail the first load, set the content offset to -60 and check that the label's top has moved down by 60, then return the offset to 0 and check that it is back where it started. A second case should let the load fail while the offset is already negative and check the position when the label appears. It is also worth resizing the screen at a non-zero offset, and destroying it while the list is pulled down.

@@ -33,6 +33,17 @@
 constexpr int kFailureTextPx = 15;
 constexpr int kFailureTopMargin = 40;
 constexpr int kFailureSideMargin = 20;
+
+// Where the failure label lies in the content view. It starts below the height of an empty
+// question row plus 40, so it sits under that row, and it moves with the list: pulled down by 60
+// (offset -60), the row and the label are both 60 lower.
+QRect failureLabelRect(const QRect &area, const ScrollTableView *table)
+{
+    const int restingTop = AnswerQuestionCell::rowHeight(nullptr) + kFailureTopMargin;
+    const int top = restingTop - qRound(table->contentOffsetY());
+    // The label ends with the list area. Its height is clamped at 0 on short areas.
+    return QRect(kFailureSideMargin, top, area.width() - 2 * kFailureSideMargin, qMax(0, area.height() - top));
+}
 } // namespace
 
 Vt_Answer_ViewController::Vt_Answer_ViewController(const QString &questionId, QWidget *parent)
@@ -88,6 +99,13 @@
     // Taps pass through the label to the list underneath.
     m_failureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_failureLabel->hide();
+    // The label is no part of the list, so it has to be moved along with the question row. A
+    // hidden label is left alone: updateFailureLabel places it before it is shown.
+    connect(tableView(), &ScrollTableView::didScroll, this, [this] {
+        if (m_failureLabel->isHidden())
+            return;
+        m_failureLabel->setGeometry(failureLabelRect(listArea(), tableView()));
+    });
 
     connect(inputBar()->okButton(), &QPushButton::clicked, this, &Vt_Answer_ViewController::ok_button_Pressed);
     setObservingKeyboard(true);
@@ -97,9 +115,11 @@
 
 Vt_Answer_ViewController::~Vt_Answer_ViewController()
 {
-    // The data-source lambdas capture this. Clearing them keeps the table from calling back into
-    // the controller while it is being destroyed.
+    // The data-source lambdas and the scroll handler capture this. Dropping them keeps the table
+    // from calling back into the controller while it is being destroyed. The scroll handler goes
+    // first, because emptying the list may move it.
     m_questionRequest.cancel();
+    disconnect(tableView(), &ScrollTableView::didScroll, this, nullptr);
     tableView()->setDataSource({});
 }
 
@@ -230,6 +250,8 @@
 {
     const QString failure = loadFailureText();
     m_failureLabel->setText(failure);
+    // The list may have scrolled while the label was hidden, or may still be pulled down.
+    m_failureLabel->setGeometry(failureLabelRect(listArea(), tableView()));
     // A null failure text means the last load did not fail. Example: the thread load fails, so
     // modela is null and the label shows. Once a thread arrives, modela is set and the label stays
     // hidden even if a later page fails.
@@ -241,12 +263,7 @@
 void Vt_Answer_ViewController::resizeEvent(QResizeEvent *event)
 {
     ConsultListViewController::resizeEvent(event);
-    const QRect area = listArea();
-    // The label starts below the height of an empty question row plus 40, so it sits under that
-    // row. Its height is clamped at 0 on short areas.
-    const int top = AnswerQuestionCell::rowHeight(nullptr) + kFailureTopMargin;
-    m_failureLabel->setGeometry(kFailureSideMargin, top, area.width() - 2 * kFailureSideMargin,
-                                qMax(0, area.height() - top));
+    m_failureLabel->setGeometry(failureLabelRect(listArea(), tableView()));
 }
 
 void Vt_Answer_ViewController::rowChosen(int row, const QPoint &contentPoint)
